The download tests say nothing about file size limits. `DownloadOptions` lets a caller cap the file with `maxBytes` and word the refusal with `tooLarge`, but no test sets either, and none checks the byte count in `DownloadResult`. Servers that send no Content-Length are not covered either. Please cover these: files over the limit and exactly at it, with and without an announced length, local files too, the error text, the old file surviving a refusal, the byte count of successful downloads, and the total that progress reports when no length is announced. A broken cap should not pass unnoticed.

The comment at the top of the tests says that each one checks the `DownloadResult` fields `ok`, `httpStatus` and `error`, and the contents of the target file. `DownloadResult` has a fourth field, `bytes`, which that list leaves out. `DownloadOptions` also has `maxBytes` and `tooLarge`, which together make up the size limit, and the tests do not exercise them. The limit is a promise to callers that currently has nothing guarding it.

The success branch of the HTTP test shows the gap in the byte count. It compares the target file with `archive` and requires an empty error, and that is all. Suppose `downloadFile` saved the 70000 bytes correctly but left `bytes` at 0. For `/VELKPA.ZIP` the present lines would still pass, because neither expectation looks at the count. With `r.bytes` compared to `archive.size()`, the same fault gives 0 against 70000 and the case fails.

The second gap is the answer without a Content-Length. `StubRoute` can already express it: an `announced` value of -2 sends no length, and the body ends when the connection closes. The successful cases end at `/VELKPA.ZIP`, which uses `StubRoute::ok`; that leaves `announced` at -1 and so sends the real length. This matters for the limit, because `maxBytes` is documented with two separate behaviours: a larger file is refused when its length is announced, or stopped as soon as it runs past the limit.

Those two behaviours probably follow different paths inside the download code, so a test with an announced length alone would prove only half of the promise. I therefore want both sides of the HTTP limit to be checked against both kinds of answer. I put the construction of the second kind into a small static helper, `unannounced`, in the `Download` fixture, beside `fileUrl`. The stub server's header would be another home for it, but the need is local to these tests and the existing field is enough.

The existing HTTP table is the natural place for a plain success without a length. I add a `/unannounced` route that serves the same `archive`, and a case that expects `ok` and status 200. It then shares the checks on contents, error and byte count with the other successes. The comment that speaks of "both successful cases" would become wrong with three of them, so it has to say that every successful case leaves that body in the target.

I considered adding limit columns to that same table, but decided against it. Most of its cases have nothing to do with a limit, and each would carry two more values that mean nothing there. A separate table keeps the limit cases readable: each one states a path, a `maxBytes`, an optional `tooLarge` text and the words that must end the error. When the text is null, the option keeps its default.

For an HTTP refusal I compare the whole error, not a fragment. `DownloadResult` documents the form "Cannot download <url>: <cause>.", and `tooLarge` is documented as completing "it is larger than ...". Take `/announced` with a body of 70000 bytes and `maxBytes` set to 65536. The expected error is the address followed by "it is larger than 65536 bytes." With `tooLarge` set to "an update may be", the same download must end in "it is larger than an update may be."

The redirect deserves one case as well. A 302 answer has a small body of its own, and the limit has to apply to the file that the redirect leads to. The `/moved` route sends the client on to `/announced`, whose 70000 bytes are over 65536, so the download must be refused with the same wording. The error must also name the address that the caller asked for, which is why the expected text is built from `url`.

The boundary is where such a check most easily goes wrong. `maxBytes` is the most bytes the file may have, so a file of exactly that size is allowed and one more byte is not. I pin both sides. A body of 70000 bytes against a limit of 69999 must be refused, with and without an announced length. A body of 65536 bytes against a limit of 65536 must be saved whole, again both ways, with `bytes` equal to 65536. A comparison that is off by one then fails on one side or the other.

A refusal must also leave the old file alone. The download is written under a hidden temporary name beside its destination and renamed only when it is complete. This is most at risk when no length is announced, because data may already have been written by the time the limit is passed. Each refused case therefore starts with "previous" in `VELKPA.ZIP` and expects it to be there afterwards. `files()` must list that one name, and since it includes hidden files, a leftover temporary file would show up.

Local files need their own test, because `downloadFile` accepts file:// addresses and the documentation of `maxBytes` makes no exception for them. The source holds "settings archive", which is 16 bytes. With a limit of 15 the copy must be refused and the previous target kept, while a limit of 16 must let it through with `bytes` equal to 16. I set `tooLarge` here too, so the expected cause does not depend on the protocol.

The missing length also reaches the progress callback, which is documented to receive 0 as the total when the size is unknown. The neighbouring progress test uses a 200000-byte body with an announced length, so it does not touch that case. My test records the last `done` value and the highest `total` value across all calls. It expects 70000 and 0. Keeping the highest total rather than the last one means that a guessed total in the middle of the transfer is caught as well.

I leave some combinations out on purpose. The documentation does not say which cause wins when an error answer such as a 404 also has a body over the limit, so a test would be fixing a choice that nobody has stated. I also do not check `bytes` after a refusal, since the count at the moment of stopping depends on how the data happen to arrive. For successful downloads the value is unambiguous, so I check it there.

Nothing outside the tests has to change. The checks rest on what `DownloadOptions` and `DownloadResult` already promise, and the existing expectations stay as they are. The comment at the top needs `bytes` in its list of checked fields, because the tests now look at it. The new tests follow the same pattern as the others: they set routes or write a local source file, download into the temporary folder, check the result and finish with an exact comparison of `files()`.

@@ -1,10 +1,10 @@
 /*
  * Checks downloadFile against the stub HTTP server and temporary folder that StubServerTest
  * provides. Each test sets routes on the server, downloads to a path in the folder, then checks
- * the DownloadResult fields ok, httpStatus and error, and the target file's contents. Failures are
- * expected as "Cannot download <url>: <cause>." with any earlier file left as it was. Each test
- * ends by comparing files() with an exact list, so a leftover temporary or partial file makes the
- * test fail.
+ * the DownloadResult fields ok, httpStatus, error and bytes, and the target file's contents.
+ * Failures are expected as "Cannot download <url>: <cause>." with any earlier file left as it was.
+ * Each test ends by comparing files() with an exact list, so a leftover temporary or partial file
+ * makes the test fail.
  */
 #include "net/stub_http_server.h"
 #include "platform/net/download.h"
@@ -25,14 +25,21 @@
 class Download : public testsupport::StubServerTest {
 protected:
     QString fileUrl(const QString& name) const { return QUrl::fromLocalFile(path(name)).toString(); }
+    // An answer without a Content-Length: the body ends where the connection closes.
+    static StubRoute unannounced(const QByteArray& body) {
+        StubRoute r = StubRoute::ok(body);
+        r.announced = -2;
+        return r;
+    }
 };
 
 } // namespace
 
 TEST_F(Download, HttpAnswersEndInTheFileOrInANamedCause) {
-    // The body that both successful cases must leave in the target file, byte for byte.
+    // The body that every successful case must leave in the target file, byte for byte.
     const QByteArray archive(70000, 'z');
     server.route("/VELKPA.ZIP", StubRoute::ok(archive));
+    server.route("/unannounced", unannounced(archive));
     server.route("/moved/VELKPA.ZIP", StubRoute::redirect("/VELKPA.ZIP"));
     server.route("/broken", StubRoute::error(500, "Internal Server Error"));
     server.route("/short", StubRoute::cutShort(QByteArray(100, 's'), 1000));
@@ -48,6 +55,7 @@
     } cases[] = {
         {"/VELKPA.ZIP", true, 200, nullptr},
         {"/moved/VELKPA.ZIP", true, 200, nullptr},
+        {"/unannounced", true, 200, nullptr},
         {"/MISSING.ZIP", false, 404, "the server answered HTTP 404 Not Found"},
         {"/broken", false, 500, "the server answered HTTP 500 Internal Server Error"},
         {"/short", false, 200, "the transfer broke off after 100 of 1000 bytes"},
@@ -66,6 +74,7 @@
         if (c.ok) {
             EXPECT_EQ(readFile(path("VELKPA.ZIP")), archive);
             EXPECT_TRUE(r.error.isEmpty());
+            EXPECT_EQ(r.bytes, archive.size());
         } else {
             EXPECT_EQ(r.error.toStdString(), QStringLiteral("Cannot download %1: %2.").arg(url, c.cause).toStdString());
             EXPECT_EQ(readFile(path("VELKPA.ZIP")), "previous");
@@ -157,6 +166,95 @@
     EXPECT_EQ(files(), QStringList{"VELKPA.ZIP"});
 }
 
+TEST_F(Download, AFileOverTheLimitIsRefusedAndKeepsTheOldOne) {
+    const QByteArray archive(70000, 'z');
+    server.route("/announced", StubRoute::ok(archive));
+    server.route("/unannounced", unannounced(archive));
+    server.route("/moved", StubRoute::redirect("/announced"));
+    // tooLarge is the option's text, null to leave it at its default; limit is what must follow
+    // "it is larger than" in the error.
+    const struct {
+        const char* path;
+        qint64 maxBytes;
+        const char* tooLarge;
+        const char* limit;
+    } cases[] = {
+        {"/announced", 65536, nullptr, "65536 bytes"},
+        {"/unannounced", 65536, nullptr, "65536 bytes"},
+        {"/moved", 65536, nullptr, "65536 bytes"},
+        {"/announced", 65536, "an update may be", "an update may be"},
+        // A single byte too many is enough.
+        {"/announced", 69999, "an update may be", "an update may be"},
+        {"/unannounced", 69999, "an update may be", "an update may be"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " limited to " << c.maxBytes);
+        writeFile(path("VELKPA.ZIP"), "previous");
+        DownloadOptions o;
+        o.maxBytes = c.maxBytes;
+        if (c.tooLarge) o.tooLarge = c.tooLarge;
+        const QString url = server.url(c.path);
+        const DownloadResult r = downloadFile(url, path("VELKPA.ZIP"), o);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.toStdString(),
+                  QStringLiteral("Cannot download %1: it is larger than %2.").arg(url, c.limit).toStdString());
+        EXPECT_EQ(readFile(path("VELKPA.ZIP")), "previous");
+        EXPECT_EQ(files(), QStringList{"VELKPA.ZIP"});
+    }
+}
+
+TEST_F(Download, AFileOfExactlyTheLimitIsSaved) {
+    const QByteArray archive(65536, 'z');
+    server.route("/announced", StubRoute::ok(archive));
+    server.route("/unannounced", unannounced(archive));
+    DownloadOptions o;
+    o.maxBytes = 65536;
+    for (const char* name : {"/announced", "/unannounced"}) {
+        SCOPED_TRACE(name);
+        writeFile(path("VELKPA.ZIP"), "previous");
+        const DownloadResult r = downloadFile(server.url(name), path("VELKPA.ZIP"), o);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.bytes, 65536);
+        EXPECT_EQ(readFile(path("VELKPA.ZIP")), archive);
+        EXPECT_EQ(files(), QStringList{"VELKPA.ZIP"});
+    }
+}
+
+TEST_F(Download, TheLimitHoldsForLocalFilesToo) {
+    ASSERT_TRUE(QDir().mkpath(path("update folder")));
+    writeFile(path("update folder/VELKI.ZIP"), "settings archive"); // 16 bytes
+    writeFile(path("VELKI.ZIP"), "previous");
+    DownloadOptions o;
+    o.tooLarge = "settings may be";
+    o.maxBytes = 15;
+    const DownloadResult over = downloadFile(fileUrl("update folder/VELKI.ZIP"), path("VELKI.ZIP"), o);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.error.endsWith(": it is larger than settings may be.")) << over.error.toStdString();
+    EXPECT_EQ(readFile(path("VELKI.ZIP")), "previous");
+
+    o.maxBytes = 16;
+    const DownloadResult exact = downloadFile(fileUrl("update folder/VELKI.ZIP"), path("VELKI.ZIP"), o);
+    EXPECT_TRUE(exact.ok) << exact.error.toStdString();
+    EXPECT_EQ(exact.bytes, 16);
+    EXPECT_EQ(readFile(path("VELKI.ZIP")), "settings archive");
+    EXPECT_EQ(files(), QStringList{"VELKI.ZIP"});
+}
+
+TEST_F(Download, ProgressGivesNoTotalWhenNoneIsAnnounced) {
+    server.route("/unannounced", unannounced(QByteArray(70000, 'z')));
+    qint64 lastDone = 0, highestTotal = 0;
+    DownloadOptions o;
+    o.progress = [&](qint64 done, qint64 total) {
+        lastDone = done;
+        highestTotal = qMax(highestTotal, total);
+        return true;
+    };
+    ASSERT_TRUE(downloadFile(server.url("/unannounced"), path("VELKPA.ZIP"), o).ok);
+    EXPECT_EQ(lastDone, 70000);
+    EXPECT_EQ(highestTotal, 0);
+    EXPECT_EQ(files(), QStringList{"VELKPA.ZIP"});
+}
+
 TEST_F(Download, ProgressSeesTheBytesAndCanCancel) {
     server.route("/VELKPA.ZIP", StubRoute::ok(QByteArray(200000, 'z')));
     qint64 lastDone = 0, lastTotal = 0;
